The checksum tests exercise CalculateCRC, which takes a path, but never CalculateCRCOfOpenFile, which takes a descriptor its caller already holds. A mistake in that second form would pass these tests unnoticed. Please cover it here. Its standard value and its complement should agree with zlib for the same file sizes and for the published check value. A folder and a file opened only for writing should give a failure without a log line. The descriptor should stay open for its caller, and the checksum should belong to the held file even after another file has taken its name.

The comment at the top of the tests says that they check CalculateCRC, fileSize and ExtractZipFile. The class also offers CalculateCRCOfOpenFile, which takes a descriptor and a size in place of a path and an event sink. Its header promises three things beyond the value itself: the file is read to its end, the caller closes it, and a read failure gives a non-zero result without a log line. None of the checksum tests calls it, so these promises are unguarded here.

CalculateCRC probably uses the descriptor form internally, which would mean that the arithmetic is already exercised indirectly. I do not want to rely on that. Even if it holds, the path form hides exactly the properties that matter to a caller with its own descriptor. Such a caller cannot learn from a path-based test whether its descriptor survives the call or whether a failure writes a line of its own.

The natural place for the value checks is the existing loop over sizes. Each pass already has the random data and a file holding it, and compares CalculateCRC with ZlibCrc in the standard and the complement form. I want the descriptor form held to the same two expectations on the same file, so that both ways of calling are pinned to one reference. A second loop with its own list of sizes would repeat the boundary choices and could drift away from them.

Two small helpers make this readable. HeldDescriptor opens a path with given flags, closes it when it goes out of scope, and can say whether the descriptor is still open. ExpectOpenFileCrc takes a path and the bytes expected there, opens the file anew for each of the two forms, and compares the result with zlib. Closing in a destructor matters because the ASSERT macros return early, and a plain close at the end of a test would be skipped then.

Opening anew for each form is deliberate. The header says that the file is read to its end, but it does not say whether reading starts at the current position or at the first byte. A second call on a descriptor that has already been read could therefore give the checksum of nothing or of the whole file, and I have no ground for expecting either. With a fresh descriptor the two readings coincide, so the test claims only what is promised.

For the empty file, ZlibCrc gives 0, so the standard form must give 0 and the complement must give 0xFFFFFFFF. The mask is needed for the same reason as in the present complement check: where unsigned long has 64 bits, the operator ~ also sets the upper 32. For the text "123456789", the present test expects 0xCBF43926 from CalculateCRC and asks nothing of the descriptor form. With the helper, the descriptor form must also give 0xCBF43926, and 0x340BC6D9 as its complement.

Ownership is checked by asking fcntl for the descriptor flags after the call. If CalculateCRCOfOpenFile closed the descriptor, fcntl would fail and IsOpen would be false. Without this check, a wrongly closed descriptor would go unnoticed, because the second close in the destructor fails silently. In the real program, the same mistake could close an unrelated file that had meanwhile received the same number, so I check it after successful and failed calls alike.

The failure side belongs in the test about files that cannot be read. That test already counts the lines of CalculateCRC: two for a failed open and one for a failed read. I put the descriptor calls after those counts and compare the length of the whole log before and after them. Comparing the total is stricter than searching for a particular text, since it also catches a line with wording that nobody thought of.

Two kinds of descriptor serve as unreadable. A folder can be opened but not read, which mirrors the case that the path form already has. A file opened with O_WRONLY is a regular file with real content whose descriptor still refuses reading. I pass the size 7 to both calls, which is the length of "content" in the second file. For the folder it only has to differ from 0, so that an implementation cannot pass over the read because there seems to be nothing to read.

For these failures I ask only for a non-zero result. The header does not tie the descriptor form to kFileIO, and it does not say what happens to the output value, so expecting 12345 to survive there would be a guess. The path form keeps its stricter checks on both points, because they come before the new calls.

The last property is the reason for having a descriptor form at all: the caller sums the file it holds, whatever its name leads to by then. I write two files of 20000 random bytes with different seeds, open the first, and rename the second over its name. The descriptor form must then give the zlib value of the first content, while CalculateCRC on the path must give that of the second. Equal lengths ensure that the size argument cannot tell the files apart, and 20000 bytes need more than one buffer of 8192.

I leave out a file that grows or shrinks between the look at its size and the read. The header hints that the read goes to the end regardless, but what the size argument does in that case still has to be checked before a test fixes it. Nothing outside the tests has to change, since fcntl.h and unistd.h are included already. The opening comment gains the name CalculateCRCOfOpenFile, so that it still describes what is checked.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Checks CalculateCRC, fileSize and ExtractZipFile on real files made below the folder of a
-// patchtest::Host. The checksum tests compare each result with zlib run over the same bytes. The
-// extraction tests pack an archive, unpack it, then look at the returned code, at what lies on
-// disk and at the lines written to the log. Log lines add up within a test, so an expected count
-// depends on the calls made before it.
+// Checks CalculateCRC, CalculateCRCOfOpenFile, fileSize and ExtractZipFile on real files made below
+// the folder of a patchtest::Host. The checksum tests compare each result with zlib run over the
+// same bytes. The extraction tests pack an archive, unpack it, then look at the returned code, at
+// what lies on disk and at the lines written to the log. Log lines add up within a test, so an
+// expected count depends on the calls made before it.
 const int kFileIO = static_cast<int>(0x80000010);
 // The hexadecimal literal is too large for a 32-bit int and so has an unsigned type; the cast
 // gives the negative value that the int results are compared with, here -2147483620.
@@ -54,6 +54,40 @@
 unsigned long ZlibCrc(const std::string& data) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                static_cast<uInt>(data.size()));
+}
+
+// A descriptor to pass to CalculateCRCOfOpenFile, closed here because that call leaves it open.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+  ~HeldDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Fd() const { return m_fd; }
+  // False when the open failed, and also once a call has closed the descriptor.
+  bool IsOpen() const { return m_fd >= 0 && ::fcntl(m_fd, F_GETFD) != -1; }
+
+ private:
+  int m_fd;
+};
+
+// Expects the standard value and the complement of data from the file at path, which holds data.
+// Each call gets a new descriptor and so begins at the first byte.
+void ExpectOpenFileCrc(const std::string& path, const std::string& data) {
+  const unsigned long value = ZlibCrc(data);
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "open file, standard" : "open file, complement");
+    HeldDescriptor held(path, O_RDONLY);
+    ASSERT_TRUE(held.IsOpen());
+    unsigned long crc = 0;
+    EXPECT_EQ(0,
+              CPatchInstallCommon::CalculateCRCOfOpenFile(standard, held.Fd(), data.size(), crc));
+    EXPECT_EQ(standard ? value : (~value & 0xffffffffUL), crc);
+    EXPECT_TRUE(held.IsOpen());
+  }
 }
 
 TEST(CalculateCRC, MatchesZlibInBothForms) {
@@ -78,12 +112,14 @@
     // 32, so the mask cuts them off: an empty file has the zlib value 0 and is expected to give
     // 0xFFFFFFFF here.
     EXPECT_EQ((~ZlibCrc(data)) & 0xffffffffUL, crc);
+    ExpectOpenFileCrc(path, data);
   }
   // The published check value of CRC-32.
   ASSERT_TRUE(WriteTextFile(host.Sub("check"), "123456789"));
   unsigned long crc = 0;
   ASSERT_EQ(0, CPatchInstallCommon::CalculateCRC(true, host.Sub("check"), crc, sink));
   EXPECT_EQ(0xCBF43926UL, crc);
+  ExpectOpenFileCrc(host.Sub("check"), "123456789");
 }
 
 TEST(CalculateCRC, AFileThatCannotBeReadHasNoChecksum) {
@@ -103,6 +139,43 @@
   // the counts tell the two failure paths apart although both return kFileIO.
   EXPECT_EQ(2, patchtest::CountLogLines("[CalculateCRC] Failed to open file"));
   EXPECT_EQ(1, patchtest::CountLogLines("[CalculateCRC] Failed to read file"));
+  // The form for an open file fails without a line of its own, so the log keeps its length.
+  ASSERT_TRUE(WriteTextFile(host.Sub("write-only"), "content"));
+  const size_t linesBefore = patchtest::LogLines().size();
+  struct Row {
+    std::string path;
+    int flags;
+  } rows[] = {{host.Path(), O_RDONLY | O_DIRECTORY}, {host.Sub("write-only"), O_WRONLY}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    HeldDescriptor held(row.path, row.flags);
+    ASSERT_TRUE(held.IsOpen());
+    // 7 is the length of "content"; for the folder it only has to differ from 0.
+    EXPECT_NE(0, CPatchInstallCommon::CalculateCRCOfOpenFile(true, held.Fd(), 7, crc));
+    EXPECT_TRUE(held.IsOpen());
+  }
+  EXPECT_EQ(linesBefore, patchtest::LogLines().size());
+}
+
+// The descriptor decides which file is summed: another file that takes the name after the open is
+// what the path form finds, while the open form still reads the first one.
+TEST(CalculateCRC, AnOpenFileIsSummedAfterItsNameIsTaken) {
+  patchtest::Host host;
+  CPatchDebug sink;
+  const std::string path = host.Sub("payload");
+  // Equal lengths, so that the size passed along cannot tell the two files apart.
+  const std::string first = RandomBytes(20000, 5);
+  const std::string second = RandomBytes(20000, 6);
+  ASSERT_TRUE(WriteTextFile(path, first));
+  ASSERT_TRUE(WriteTextFile(host.Sub("other"), second));
+  HeldDescriptor held(path, O_RDONLY);
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_EQ(0, ::rename(host.Sub("other").c_str(), path.c_str()));
+  unsigned long crc = 0;
+  ASSERT_EQ(0, CPatchInstallCommon::CalculateCRCOfOpenFile(true, held.Fd(), first.size(), crc));
+  EXPECT_EQ(ZlibCrc(first), crc);
+  ASSERT_EQ(0, CPatchInstallCommon::CalculateCRC(true, path, crc, sink));
+  EXPECT_EQ(ZlibCrc(second), crc);
 }
 
 TEST(CalculateCRC, StreamSizeKeepsThePosition) {
